The loop that searches for a free sheet name and the loop over a table's records are hard to read. Their reported steps, with the values assumed when a step fails, are packed into the loop and branch conditions. Make it plain at a glance what each of the two loops asks and when it stops. The sheet names, the rows written, and the reported steps and their order must stay the same.

Both loops mix two concerns in one expression. The naming loop's condition runs step 158 through m_proc.value, passes a lambda that calls isTakenFor, and then applies value_or(false). Its body is a single if whose condition runs step 160 with a lambda of two assignments, negates the result, and joins it with a negated step 162. So the real work of the loop, assigning name and incrementing n, happens inside the test for break. The record loop has the same shape in its for header: a negated m_proc.value for step 182 with value_or(true), squeezed between the initialiser and the increment.

I give each of these expressions a name as a local lambda next to its loop. nameIsTaken holds step 158 and its fallback, takeNextName runs step 160 and then step 162, and atEnd holds step 182 and its fallback. The loops then read as while (nameIsTaken()) and for (qint64 j = 1; !atEnd(); ++j). Private member functions would be the other option, but the naming steps work on the locals name, ownName, base and n, so members would need all of them as parameters, two by reference. A while (true) with breaks would only move the same expressions into the body.

The failure rules are what I must not disturb. The fallbacks differ on purpose: a failed lookup counts as a free name and a failed end test counts as the end, so either failure stops its loop. In takeNextName, step 162 must run only if step 160 succeeded, which the && in the return statement preserves just as the || between the negated calls does today. The lambdas capture by reference, so nameIsTaken looks up the current name on every pass, and n still has its final value when the n > 2 check reads it.

Take a table named Orders whose name and first numbered form are both free except for Orders itself, with no number remembered for that base. Today n starts at 2, the first lookup finds the name taken, step 160 builds the name with 2, step 162 makes n 3, the second lookup finds the name free, and 3 is stored in m_nextNumbers. The new lines run 158, 160, 162, 158 and also store 3. If step 160 fails instead, both forms skip step 162, leave n at 2 and store nothing. For a record set of three rows, step 182 runs four times and the loop body runs with j at 1, 2 and 3, before and after.

Nothing changes for the callers of runExport, the command-line exporter and the page, because the step numbers and their order are the same. Procedure has a fault hook that makes a step fail by its number, so tests can pin this down: a failure at 158, 160 or 162 should give one report and end the search for a name, and a failure at 182 should give one report and end the table's rows. Existing fault tests probably cover some of this already, which I still have to check.

@@ -312,14 +312,21 @@
         // Numbers go on from the last one this name was given: many tables alike in their first
         // 30 characters are numbered in one pass, not each from 2 up again.
         m_proc.step(156, [&] { n = std::max(2, m_nextNumbers.value(sheetNameKey(base))); });
-        while (m_proc.value<bool>(158, [&] { return isTakenFor(name, ownName); }).value_or(false)) {
+        // A lookup that fails counts as a free name: the search ends with the name it has.
+        const auto nameIsTaken = [&] {
+            return m_proc.value<bool>(158, [&] { return isTakenFor(name, ownName); })
+                .value_or(false);
+        };
+        const auto takeNextName = [&] {
+            const bool renamed = m_proc.step(160, [&] {
+                name = numberedSheetName(base, n);
+                m_tableName = name;
+            });
+            return renamed && m_proc.step(162, [&] { ++n; });
+        };
+        while (nameIsTaken()) {
             // Without the next name or number the loop would look up the same name again.
-            if (!m_proc.step(160,
-                             [&] {
-                                 name = numberedSheetName(base, n);
-                                 m_tableName = name;
-                             }) ||
-                !m_proc.step(162, [&] { ++n; })) {
+            if (!takeNextName()) {
                 break;
             }
         }
@@ -467,8 +474,10 @@
         std::string text;
         const auto leaveRows = qScopeGuard([&] { m_placeRow = 0; });
         // An end that cannot be read is taken as the end: the loop would not end otherwise.
-        for (qint64 j = 1;
-             !m_proc.value<bool>(182, [&] { return m_recordset->Eof(); }).value_or(true); ++j) {
+        const auto atEnd = [&] {
+            return m_proc.value<bool>(182, [&] { return m_recordset->Eof(); }).value_or(true);
+        };
+        for (qint64 j = 1; !atEnd(); ++j) {
             m_placeRow = j;
             if (sheetRow > kRecordsPerSheet) {
                 continueOnNextSheet(++part);
